The client id tests leave several documented limits unchecked. Only offsets 0 and 256 are tried as refused ones, no stored text has more padding than allowed yet is otherwise whole, and the one visible refusal of an id uses a line feed. A slip at one of these limits could lose or garble a client's identity without a failing test. Please cover the full range of offsets, the stored-form check, input with two faults at once, the padding limits when content is made and parsed, and refused ids leaving the saved one alone. Program behaviour must not change.

The client id has two representations that must agree: the stored form of ten hex digits and the transmitted form of eighteen characters with an offset r. The file adds a third concern, a four-digit padding count followed by that much padding. The headers state exact limits for all three, but the tests touch some of these limits on one side only, or with inputs that would pass for a different reason. I want each check to fail when its own limit moves.

The clearest case is the padding count. The parsing table has a row with `0511`, 511 sevens and an id, and it expects the id back. The nearest rows on the refusing side are `0010123`, `0004123` and `9999`, and in all three the padding runs past the end of the text. A parser that had lost its upper limit of 511 would still return an empty id for them, because there is nothing left to read.

So I want a text that is whole in every respect except the count: `0512`, then 512 sevens, then `1234567890`. That is 526 characters, and the padding fits. If the limit were missing, `ParseContent` would return `1234567890`. The documented result is an empty string, because a count above 511 is not accepted. Today no row near these makes that distinction, and the new row does.

The same table gains a few neighbours that cost one line each. `0511` with exactly 511 sevens ends where the id should begin, which is the off-by-one companion of the padding that runs past the end. `0000AB12\rCD` shows that a carriage return stops the id without a line feed after it. `0003123\nABCDEF0123` has its line ending directly after the padding, so the id is empty even though ten good characters follow.

Two further rows concern the count itself. The table already refuses `-001`, but a number parser from the standard library may also accept a leading plus sign or skip a leading space. `+001X1234567890` and ` 001X1234567890` both have to give an empty id, because the first four characters must be decimal digits. If someone replaced the digit check with a general integer conversion, these two rows would catch it.

On the encoding side, the offset checks use 0 and 256, which are the first values outside the range at each end. I add -1, because the parameter is an `int` and a conversion to an unsigned byte would turn -1 into 255, which is a valid offset. The malformed stored texts currently go only through `Encode`, so I also pass them to `EncodeWithOffset` with offset 1 and to `IsStoredForm`. All three functions promise the same rule of exactly ten hex digits.

A predicate that is only tested with bad input could simply return false for everything. For that reason I pair the refusals with four good texts, in upper case, lower case and mixed case. Each must be recognised by `IsStoredForm` and must give a non-empty result from `EncodeWithOffset`. I do not compare the transmitted text here, because this place is about acceptance.

For the offsets inside the range, a random sample is not enough. The test that expects more than one distinct result from repeated encoding probably meets a different handful of offsets in each run, so a fault at one particular r would fail only now and then. There are just 255 valid offsets, so I walk through all of them with a fixed stored form. That makes the check deterministic, and a failure message can name the offset.

I choose `00FF7F80A5` for that walk because it contains the smallest and the largest possible pair. With r equal to 1, the pairs plus r are 001, 100, 080, 081 and 0A6, so the pair `FF` already needs the third digit. With r equal to 255 they are 0FF, 1FE, 17E, 17F and 1A4. In both cases the groups are written reversed, `Decode` must return `kOk`, and the decoded text must be `00FF7F80A5` again. The last two characters must read as r in hex, and the 255 results must all differ.

I considered writing the expected transmitted text for the ends of this range by hand. That would pin the check digit too, but hand-worked rows belong with the exact encoding checks, and one more of them would say little about the offsets between the ends. The round trip states the property that matters to a client: whichever offset is drawn, the same identity comes back.

The decode table has a matter of precedence that deserves its own rows. Near the place I change, the wrong-length row consists of hex digits only, and the rows with a bad character have the right length, so neither shows which fault wins. `41103305507709901G0` has nineteen characters and a `G`, and it must give `kWrongLength`. `0FFF0500500500500G` has eighteen characters, a first group that cannot hold a byte plus r, and a `G` at the end, and it must give `kNotHex`. In both cases the stored text must be empty.

For the file, the visible check on `Store` refuses `AB\nCD`. The header promises refusal for a line break or a NUL byte, and the parser stops at a carriage return as well, so I expect `AB\rCD` and an id with an embedded NUL to be refused too. I also put the line break at the start and at the end, since a trailing one is the easiest to let through by accident. I infer from the header that the refusal happens before anything is written, so the test first stores `0A1B2C3D4E` and compares the file's bytes after every refusal. Losing a good identity to a rejected one would be worse than the rejection itself.

`MakeContent` needs the same care at its limits. The existing comment says that 9000 is capped at 511, which is far from the boundary and says nothing about negative values. I use a table of the padding asked for and the padding used: -1 gives 0, 512 gives 511, and values such as 9, 10, 99 and 100 stay as they are while their digit count changes. Each content must have the length 4 plus the padding plus 10, the right count in front, only decimal digits as padding, and an id that parses back. The id there is `ABCDEF0123`, because its leading letters would show at once if the padding ended in the wrong place.

All of this stays within the test source and uses only functions that the two headers already declare, so the program's results and the stored format are unaffected. I leave out the process-wide store, because it is shared state and has nothing to do with these limits. The summary at the top of the tests also has to mention the offset walk, the refused ids and the padding limits, or it would no longer describe what is covered.

@@ -2,9 +2,10 @@
  * Tests the client id: CFNKClientIdCodec turns a ten-hex-digit stored id into an
  * eighteen-character transmitted form carrying an offset r and back, and CFNKClientIdFile keeps
  * the stored id in a file after a four-digit padding count and that much padding. The codec tests
- * compare with hand-worked rows, refused inputs and decode error codes. The file tests cover
- * parsing raw content, the Store, Load and Clear cycle, damaged files left as they are, and
- * repeatable MakeContent.
+ * compare with hand-worked rows, refused inputs and decode error codes, and take each offset from
+ * 1 to 255 there and back. The file tests cover parsing raw content, the Store, Load and Clear
+ * cycle, refused ids, damaged files left as they are, and repeatable MakeContent with its padding
+ * limits.
  */
 #include "data/CFNKClientIdCodec.h"
 #include "data/CFNKClientIdFile.h"
@@ -61,9 +62,19 @@
     // an empty result.
     const std::vector<std::string> bads = {"", "012345678", "01234567890", "012345678G", "01234 6789",
                                            std::string("01234\0" "6789", 10)};
-    for (const std::string& bad : bads)
+    for (const std::string& bad : bads) {
         EXPECT_EQ(CFNKClientIdCodec::Encode(bad), "") << bad;
-    // r must lie in 1 to 255; 0 and 256 are refused.
+        EXPECT_EQ(CFNKClientIdCodec::EncodeWithOffset(bad, 1), "") << bad;
+        EXPECT_FALSE(CFNKClientIdCodec::IsStoredForm(bad)) << bad;
+    }
+    // Ten hex digits in upper case, lower case or a mix of both are a stored form.
+    const std::vector<std::string> goods = {"0123456789", "ABCDEF0000", "abcdef0000", "aBcDeF0123"};
+    for (const std::string& good : goods) {
+        EXPECT_TRUE(CFNKClientIdCodec::IsStoredForm(good)) << good;
+        EXPECT_NE(CFNKClientIdCodec::EncodeWithOffset(good, 1), "") << good;
+    }
+    // r must lie in 1 to 255; -1, 0 and 256 are refused.
+    EXPECT_EQ(CFNKClientIdCodec::EncodeWithOffset("0123456789", -1), "");
     EXPECT_EQ(CFNKClientIdCodec::EncodeWithOffset("0123456789", 0), "");
     EXPECT_EQ(CFNKClientIdCodec::EncodeWithOffset("0123456789", 256), "");
 }
@@ -86,6 +97,23 @@
     // Over forty encodes at least two offsets must differ, which would fail if Encode used a fixed
     // r.
     EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(ClientIdCodec, EveryOffsetRoundTrips)
+{
+    // Holds the smallest and the largest pair, so a pair plus r runs from 0x001 up to 0x1FE.
+    const std::string stored = "00FF7F80A5";
+    std::set<std::string> seen;
+    for (int r = 1; r <= 255; ++r) {
+        const std::string t = CFNKClientIdCodec::EncodeWithOffset(stored, r);
+        ASSERT_EQ(t.size(), 18u) << r;
+        EXPECT_EQ(std::stoi(t.substr(16), nullptr, 16), r);
+        std::string decoded;
+        EXPECT_EQ(CFNKClientIdCodec::Decode(t, decoded), CFNKClientIdCodec::kOk) << r;
+        EXPECT_EQ(decoded, stored) << r;
+        seen.insert(t);
+    }
+    EXPECT_EQ(seen.size(), 255u);
 }
 
 TEST(ClientIdCodec, DecodeRejectsMalformedForms)
@@ -104,6 +132,9 @@
         {"41103305507709901G", CFNKClientIdCodec::kNotHex, ""},
         {"4110330550770990 0", CFNKClientIdCodec::kNotHex, ""},
         {std::string("41103305507709901\0", 18), CFNKClientIdCodec::kNotHex, ""},
+        // two faults at once: length wins over hex, and hex wins over the groups
+        {"41103305507709901G0", CFNKClientIdCodec::kWrongLength, ""},
+        {"0FFF0500500500500G", CFNKClientIdCodec::kNotHex, ""},
         {"511033055077099010", CFNKClientIdCodec::kCheckMismatch, "0123456789"},
         {"311033055077099010", CFNKClientIdCodec::kCheckMismatch, "0123456789"},
         // a letter never stands where the check digit goes
@@ -134,6 +165,13 @@
         {"0004123", ""},
         {"9999", ""},
         {"0511" + std::string(511, '7') + "1234567890", "1234567890"},
+        // The padding is all there, but its count is one above the limit.
+        {"0512" + std::string(512, '7') + "1234567890", ""},
+        {"0511" + std::string(511, '7'), ""},     // nothing after the padding
+        {"0000AB12\rCD", "AB12"},                 // CR alone stops the id too
+        {"0003123\nABCDEF0123", ""},              // a line ending where the id should start
+        {"+001X1234567890", ""},                  // a plus sign is not a digit
+        {" 001X1234567890", ""},                  // nor is a space
         {"-001X1234567890", ""},                  // not four digits
         {"12\nA1234567890", ""},
         {"abcdABCDEF0123", ""},
@@ -183,6 +221,22 @@
     EXPECT_FALSE(m_file.Store("AB\nCD"));
 }
 
+TEST_F(ClientFile, RefusedIdKeepsTheStoredOne)
+{
+    ASSERT_TRUE(m_file.Store("0A1B2C3D4E"));
+    const std::string before = ReadAll(m_path);
+    // CR, LF and NUL end an id when it is read, so none of them may be stored, wherever it stands.
+    const std::vector<std::string> bads = {"AB\nCD", "AB\rCD", "\nABCD", "ABCD\r\n",
+                                           std::string("AB\0CD", 5)};
+    for (const std::string& bad : bads) {
+        EXPECT_FALSE(m_file.Store(bad)) << bad;
+        EXPECT_EQ(ReadAll(m_path), before) << bad;
+    }
+    std::string id;
+    EXPECT_TRUE(m_file.Load(id));
+    EXPECT_EQ(id, "0A1B2C3D4E");
+}
+
 TEST_F(ClientFile, DamagedFilesHoldNoIdentityAndStayUntouched)
 {
     // For each damaged content HasId is false and Load must not rewrite the file.
@@ -203,6 +257,27 @@
     EXPECT_EQ(id, "");
 }
 
+TEST(ClientIdFile, MadeContentKeepsThePaddingInRange)
+{
+    struct Row {
+        int asked;
+        int used;
+    };
+    // Both ends of the range, the first value past each end, and the steps where the count gains a
+    // digit.
+    const std::vector<Row> rows = {
+        {-1, 0}, {0, 0}, {1, 1}, {9, 9}, {10, 10}, {99, 99}, {100, 100}, {511, 511}, {512, 511},
+    };
+    for (const auto& row : rows) {
+        const std::string bytes = CFNKClientIdFile::MakeContent("ABCDEF0123", row.asked, 7);
+        ASSERT_EQ(bytes.size(), 4u + row.used + 10u) << row.asked;
+        EXPECT_EQ(std::stoi(bytes.substr(0, 4)), row.used) << row.asked;
+        EXPECT_EQ(bytes.substr(4, row.used).find_first_not_of("0123456789"), std::string::npos)
+            << row.asked;
+        EXPECT_EQ(CFNKClientIdFile::ParseContent(bytes), "ABCDEF0123") << row.asked;
+    }
+}
+
 TEST_F(ClientFile, MadeContentIsRepeatablePerSeed)
 {
     // The same id, padding and seed give the same content; the padding count is written as four
